When a case in the pad scaler tests fails, the message gives the case name but not whether the element's position or its scale is wrong, and it shows just the component that missed. Failure messages should say which of the two was checked and show the whole actual and expected vectors, so a failure can be understood without a debugger.

ExpectNear compares x, y and z with separate EXPECT_NEAR calls and attaches only the caller's `what` text. GoogleTest reports the line of the failed macro, which lies inside ExpectNear, so the call that led there is not identified. The case loop makes this worse: it passes the same `c.name` for LocalPosition and for LocalScale. A failure on `actual.x` then reads the same for both, and I have to guess from the size of the numbers which one went wrong.

Suppose a case expects scale (0.705882, 0.705882, 1) and the element ends up at 0.6. Today I get two failures, one for `actual.x` and one for `actual.y`, each followed by the bare case name. With the new text, both also carry the case name, then "local scale: got (0.600000, 0.600000, 1.000000), expected (0.705882, 0.705882, 1.000000)". Likewise, if a position should be (330, 505, 3) and only y is off at 480, today's output shows y alone. The new output shows that x and z are right, which points to a missing vertical correction.

I build the message once in ExpectNear, because every caller then gets both vectors without repeating the formatting. SCOPED_TRACE in the loop would identify the case, but it would not tell the two calls within one iteration apart unless each had its own scope, and it would not print the vectors. Merging the three comparisons into one boolean check would lose GoogleTest's own report of the difference, so the per-component checks stay. The loop only has to add a label to the case name for each call.

Six decimals from `std::to_string` are enough here, since `kTolerance` is 1e-3. A miss that barely exceeds the tolerance still shows up in the printed values. The comparisons, the expected values and the tolerance do not change, so the tests accept and reject the same results as before. No new test is needed, because the difference is confined to the text of a failing check.

@@ -25,10 +25,18 @@
 // shrink does not depend on one.
 constexpr float kTolerance = 1e-3f;
 
+// A vector as "(x, y, z)" for failure messages.
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// A failed check is reported at a line in here and for one component, so the message says what was
+// compared and shows both vectors whole.
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance) << what;
-  EXPECT_NEAR(actual.y, expected.y, kTolerance) << what;
-  EXPECT_NEAR(actual.z, expected.z, kTolerance) << what;
+  const std::string message = what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, kTolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, kTolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, kTolerance) << message;
 }
 
 struct Pinned {
@@ -88,8 +96,9 @@
     pinned.scaler->IsPopupChild = c.popupChild;
     engine.RunFrames(1);
     const platform::Transform& t = pinned.scaler->GetTransform();
-    ExpectNear(t.LocalPosition(), c.expectedPosition, c.name);
-    ExpectNear(t.LocalScale(), Vector3{c.expectedScale, c.expectedScale, 1.0f}, c.name);
+    const std::string name = c.name;
+    ExpectNear(t.LocalPosition(), c.expectedPosition, name + ", local position");
+    ExpectNear(t.LocalScale(), Vector3{c.expectedScale, c.expectedScale, 1.0f}, name + ", local scale");
   }
 }
 
